The progressive mesh tests look at each level on its own. They compare its indices, attributes and vertex order with the base mesh, but nothing relates a level to the one above it. A level whose faces are reversed, reordered or attached to the wrong vertices could still pass.

Please make the sphere, two-material grid and unused-vertex tests check that each level follows from the next finer one by moving a single vertex onto a neighbour, or by dropping an unused vertex. Also check that levels come out the same when counts go back up or jump between distant values.

ExpectSoundLevel sets a vertex count, clones the level and compares that clone with the base mesh. According to the comment at the top of the file, it covers the indices, the attribute grouping and the order of the vertices. The sphere test and the grid test call it in a loop from GetMaxVertices down to GetMinVertices. Each call discards what it learned, so no level is ever compared with its neighbour.

That leaves the faces themselves weakly tested. The vertex loop at the end of ExpectSoundLevel finds the base vertex for every level vertex and advances from past it, but the position it finds is thrown away. Without those positions the indices of a level are only local numbers, and they cannot be compared with the indices of a level that has a different vertex count.

The interface promises more than this. D3DXGeneratePMesh is documented as a sequence of collapses, each moving one vertex onto a neighbour and refusing to make an edge shared by more than two faces. SetNumVertices is documented to keep the attribute and the relative order of the faces. These are statements about consecutive levels, so the tests should check consecutive levels.

The small mesh in the unused-vertex test shows the gap. Its usable faces are 0-1-2 and 0-2-3, and vertex 4 belongs to no face. Suppose that at three vertices the level keeps base vertices 0, 2 and 3, but its only face comes out as 0-3-2, with the winding reversed. The indices are in range and distinct, the attribute is 0 and the vertices are in base order, so the present kind of check accepts this level.

With the stronger check, the level above has both faces and the removed vertex is 1. Its neighbours are 0 and 2. Moving vertex 1 onto either of them makes the first face repeat a corner, so that face drops out and 0-2-3 remains. The observed 0-3-2 matches neither result, and the test fails with the number of the removed vertex in the message.

To compare levels I need one common numbering, and the base mesh's vertex numbers are the natural choice. The existing vertex loop already computes them, so ExpectSoundLevel can record from for each vertex and translate the faces through that list. I hand the result back through a pointer because the function uses ASSERT macros, which require a void return type. The record is written only after every check in the function has passed.

The matching is greedy, so the recorded numbers identify a vertex only if the base has no two identical vertices. That holds for the meshes walked here. The sphere has one vertex per ring position plus its two poles, the grid has one vertex per lattice point, and the five positions in the hand-made mesh are all different. I would not use this check on a mesh with duplicated vertices without more thought.

Going from one level to the next, exactly one base number should disappear. The recorded numbers are ascending, so std::set_difference finds it directly. Each level holds exactly the requested count, so one missing number also proves that the coarser level brings in no vertex the finer one lacks.

The interface does not report which neighbour received the vertex, so I try each one. For every face that uses the removed vertex, I replace it with each of the other corners, drop the faces that then repeat a corner, and compare the full list with the level below. Several neighbours may give the same result, as in the example above, and any match is enough. If no face uses the removed vertex, the face list must be unchanged. The step from five to four vertices in the hand-made mesh is that case.

Comparing whole lists in order also pins down the attributes and the relative order of the faces. The documentation says nothing about which corner of a face comes first, so I turn each face until its smallest vertex number leads. Turning keeps the winding, which means a reversed face is still caught while a harmless rotation is not reported.

The edge rule needs a separate check, because a collapse can be a correct replacement and still pinch the surface. I count the faces at each undirected edge of the coarser level in a std::map and require at most two. The file already includes the map header. I considered a separate check that the sphere stays closed, but it would add nothing: correct replacements keep the number of faces at every edge of a closed surface even, so with a limit of two each edge has exactly two.

I leave out a check for flipped normals. The documentation says such collapses are refused, but it does not say how a face of zero area is treated, and a flat grid can plausibly produce collinear corners. A strict sign test might therefore demand more than the interface promises, so that question still has to be checked against the simplifier before anyone pins it down.

A progressive mesh is also used upwards, so the walk keeps its levels and compares them again from the minimum to the maximum. Single steps could hide a mistake in longer moves, so a separate test alternates between the two ends of a grid's range and works inwards. TwoMaterialGrid(6) has 49 vertices, so its first requests are the minimum, 49, the minimum plus one and 48. Every count is requested once, and the jumps shrink towards the middle.

The walk changes where the mesh stands afterwards, and that matters for the sphere test. Today its loop ends at the minimum, so the request for 100000 vertices has to restore everything. After the new walk the mesh would already be at its maximum, and the same request would prove less. I therefore set the minimum explicitly before that request, which keeps the clamping check as strong as it is now. The grid test sets its own count of a quarter next, so it needs no such step.

@@ -1,14 +1,19 @@
 /*
  * Checks progressive meshes built by D3DXGeneratePMesh at every vertex count from most to least.
- * ExpectSoundLevel sets a count, clones that level and checks its indices, attribute grouping and
- * the order of its vertices against the base mesh. Further tests cover clamping of counts, border
- * and material keeping on a grid, face and vertex floors, sequences stopped early matching the
- * full sequence, and refused inputs.
+ * ExpectSoundLevel sets a count, clones that level, checks its indices, attribute grouping and
+ * the order of its vertices against the base mesh, and records the level in base vertex numbers.
+ * ExpectSoundSequence walks all levels, checks that each follows from the one above by a single
+ * collapse, and that the way back up gives the same levels. Further tests cover jumps between
+ * distant counts, clamping of counts, border and material keeping on a grid, face and vertex
+ * floors, sequences stopped early matching the full sequence, and refused inputs.
  */
 #include "MeshTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace orbel::test {
 namespace {
@@ -54,8 +59,33 @@
 // Compares every byte, so positions, normals and texture coordinates must all match.
 bool SameVertex(const MeshVertex& a, const MeshVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// What every level must keep, checked on its clone.
-void ExpectSoundLevel(ID3DXMesh* base, ID3DXPMesh* pmesh, DWORD count) {
+// A face of a level: its corners as vertex numbers of the base mesh, and its attribute.
+struct LevelFace {
+    std::array<std::size_t, 3> corners;
+    DWORD attribute;
+    bool operator==(const LevelFace& other) const {
+        return corners == other.corners && attribute == other.attribute;
+    }
+};
+
+// One level in the base mesh's vertex numbers, so that levels of different sizes can be compared.
+// The vertices are in ascending order.
+struct Level {
+    std::vector<std::size_t> vertices;
+    std::vector<LevelFace> faces;
+    bool operator==(const Level& other) const { return vertices == other.vertices && faces == other.faces; }
+};
+
+// Turns the corners until the smallest comes first. The winding stays, so a reversed face still
+// differs from the right one.
+LevelFace MakeFace(std::array<std::size_t, 3> corners, DWORD attribute) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return {corners, attribute};
+}
+
+// What every level must keep, checked on its clone. The level is written to *record once all
+// checks have passed.
+void ExpectSoundLevel(ID3DXMesh* base, ID3DXPMesh* pmesh, DWORD count, Level* record) {
     SCOPED_TRACE(count);
     ASSERT_EQ(pmesh->SetNumVertices(count), D3D_OK);
     Held<ID3DXMesh> level;
@@ -86,11 +116,77 @@
     // Vertices: base vertices, in base order.
     const auto baseVertices = Vertices(base), levelVertices = Vertices(level.get());
     std::size_t from = 0;
+    Level sound;
     for (const MeshVertex& v : levelVertices) {
         while (from < baseVertices.size() && !SameVertex(baseVertices[from], v)) ++from;
         ASSERT_LT(from, baseVertices.size()) << "a vertex not taken from the base in order";
-        ++from;
-    }
+        sound.vertices.push_back(from++);
+    }
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const std::size_t a = sound.vertices[indices[i]], b = sound.vertices[indices[i + 1]],
+                          c = sound.vertices[indices[i + 2]];
+        sound.faces.push_back(MakeFace({a, b, c}, after[i / 3]));
+    }
+    *record = sound;
+}
+
+// The faces once `removed` has moved onto `target`, less those that then repeat a corner.
+std::vector<LevelFace> Collapsed(const std::vector<LevelFace>& faces, std::size_t removed, std::size_t target) {
+    std::vector<LevelFace> out;
+    for (const LevelFace& face : faces) {
+        auto corners = face.corners;
+        std::replace(corners.begin(), corners.end(), removed, target);
+        if (corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2])
+            out.push_back(MakeFace(corners, face.attribute));
+    }
+    return out;
+}
+
+// `coarse` is `fine` with one vertex moved onto a neighbour, or with one unused vertex dropped.
+void ExpectOneCollapse(const Level& fine, const Level& coarse) {
+    SCOPED_TRACE(coarse.vertices.size());
+    std::vector<std::size_t> gone;
+    std::set_difference(fine.vertices.begin(), fine.vertices.end(), coarse.vertices.begin(), coarse.vertices.end(),
+                        std::back_inserter(gone));
+    ASSERT_EQ(gone.size(), 1u);
+    const std::size_t removed = gone[0];
+    // The mesh does not tell where the vertex went, so every neighbour is tried.
+    bool used = false, explained = false;
+    for (const LevelFace& face : fine.faces) {
+        if (std::find(face.corners.begin(), face.corners.end(), removed) == face.corners.end()) continue;
+        used = true;
+        for (std::size_t target : face.corners)
+            if (target != removed && Collapsed(fine.faces, removed, target) == coarse.faces) explained = true;
+    }
+    if (!used) explained = coarse.faces == fine.faces;
+    EXPECT_TRUE(explained) << "removing vertex " << removed << " does not lead to this level";
+
+    std::map<std::pair<std::size_t, std::size_t>, int> facesAtEdge;
+    for (const LevelFace& face : coarse.faces)
+        for (std::size_t i = 0; i < 3; ++i)
+            ++facesAtEdge[std::minmax(face.corners[i], face.corners[(i + 1) % 3])];
+    for (const auto& edge : facesAtEdge) EXPECT_LE(edge.second, 2) << "an edge shared by more than two faces";
+}
+
+// Walks all levels down and back up. Returns them from the maximum to the minimum; fewer when a
+// level is not sound.
+std::vector<Level> ExpectSoundSequence(ID3DXMesh* base, ID3DXPMesh* pmesh) {
+    std::vector<Level> levels;
+    const DWORD most = pmesh->GetMaxVertices(), least = pmesh->GetMinVertices();
+    for (DWORD n = most; n >= least; --n) {
+        Level level;
+        ExpectSoundLevel(base, pmesh, n, &level);
+        if (::testing::Test::HasFatalFailure()) return levels;
+        if (!levels.empty()) ExpectOneCollapse(levels.back(), level);
+        levels.push_back(level);
+    }
+    for (DWORD n = least; n <= most; ++n) {
+        Level level;
+        ExpectSoundLevel(base, pmesh, n, &level);
+        if (::testing::Test::HasFatalFailure()) return levels;
+        EXPECT_TRUE(level == levels[most - n]) << "the level of " << n << " vertices differs on the way up";
+    }
+    return levels;
 }
 
 TEST(MeshProgressive, EveryLevelOfASphereIsSound) {
@@ -101,8 +197,9 @@
     EXPECT_LE(pmesh->GetMinVertices(), 6u);
     EXPECT_GE(pmesh->GetMinVertices(), 4u);  // a closed surface keeps a tetrahedron
     // Every count between the maximum and the minimum is checked, one level at a time.
-    for (DWORD n = pmesh->GetMaxVertices(); n >= pmesh->GetMinVertices(); --n)
-        ExpectSoundLevel(mesh.get(), pmesh.get(), n);
+    ExpectSoundSequence(mesh.get(), pmesh.get());
+    // The walk ends at the maximum; from the minimum the clamp below has to restore every vertex.
+    ASSERT_EQ(pmesh->SetNumVertices(pmesh->GetMinVertices()), D3D_OK);
 
     // At the maximum the level is the base mesh; counts outside clamp.
     ASSERT_EQ(pmesh->SetNumVertices(100000), D3D_OK);
@@ -117,8 +214,7 @@
     Held<ID3DXMesh> mesh = TwoMaterialGrid(8);
     Held<ID3DXPMesh> pmesh = Progressive(mesh.get());
     ASSERT_TRUE(pmesh);
-    for (DWORD n = pmesh->GetMaxVertices(); n >= pmesh->GetMinVertices(); --n)
-        ExpectSoundLevel(mesh.get(), pmesh.get(), n);
+    ExpectSoundSequence(mesh.get(), pmesh.get());
     // Borders are dear: at a quarter of the vertices the square still spans
     // its corners, in both materials.
     ASSERT_EQ(pmesh->SetNumVertices(pmesh->GetMaxVertices() / 4), D3D_OK);
@@ -150,6 +246,8 @@
     ASSERT_EQ(D3DXGeneratePMesh(mesh.get(), nullptr, nullptr, nullptr, 1, D3DXMESHSIMP_VERTEX, pmesh.out()), D3D_OK);
     // The degenerate face 1-1-2 is in no level, so only two faces count.
     EXPECT_EQ(pmesh->GetNumFaces(), 2u);
+    // The first step down drops a vertex without a face, the later ones collapse.
+    ExpectSoundSequence(mesh.get(), pmesh.get());
     // Dropping one vertex removes the unused vertex at (5,5,5) and keeps both faces.
     ASSERT_EQ(pmesh->SetNumVertices(4), D3D_OK);
     EXPECT_EQ(pmesh->GetNumFaces(), 2u);
@@ -164,6 +262,24 @@
               D3D_OK);
     // A vertex floor of 30 makes the lowest level exactly 30 vertices.
     EXPECT_EQ(pmesh->GetMinVertices(), 30u);
+}
+
+TEST(MeshProgressive, ALevelDoesNotDependOnTheCountBefore) {
+    Held<ID3DXMesh> mesh = TwoMaterialGrid(6);
+    Held<ID3DXPMesh> pmesh = Progressive(mesh.get());
+    ASSERT_TRUE(pmesh);
+    const std::vector<Level> levels = ExpectSoundSequence(mesh.get(), pmesh.get());
+    const DWORD most = pmesh->GetMaxVertices(), least = pmesh->GetMinVertices();
+    ASSERT_EQ(levels.size(), most - least + 1);
+    // Alternates between the two ends and works inwards: least, most, least + 1, most - 1 and so
+    // on, so each count is asked for once and the jumps shrink from the whole range to one step.
+    for (DWORD step = 0; step <= most - least; ++step) {
+        const DWORD n = step % 2 ? most - step / 2 : least + step / 2;
+        Level level;
+        ExpectSoundLevel(mesh.get(), pmesh.get(), n, &level);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(level == levels[most - n]) << "the level of " << n << " vertices differs after a jump";
+    }
 }
 
 TEST(MeshProgressive, ASequenceStoppedEarlyHasTheFullSequencesLevels) {
